Repeat, stretch video, the audio track and the karaoke track have menu commands but no keys, so someone working from the keyboard has to open the context menu for them. Please let R toggle repeat, S toggle stretch, A step through stereo, left and right, and K step through both, first and second. A letter should do nothing while its command is greyed out in the menu, and holding it down should act once. The keys should work even where the host has disabled the context menu, as the existing keys do. The menu itself should behave as before.

`OnKeyDown` turns keys into `WM_COMMAND` messages for some menu commands. `VK_F12`, for instance, sends `ID_FULLSCREEN`. Any key without its own case lands in `default`, which only breaks, and the key then goes on to `COleControl::OnKeyDown`. Repeat, stretch and the two track groups have handlers in `OnCommand`, but their letters end in that empty `default`. The need is therefore a route from the keyboard to handlers that already work.

The simplest approach would be four more cases that send the commands unconditionally, as `VK_F12` does. I don't want that, because the menu deliberately greys some of these commands out. `OnUpdateCommand` disables repeat when the duration is unknown, stretch when the medium is audio only, and a track group when its track is -1. A letter that ignored those rules would carry out something that the menu refuses at the same moment.

The obstacle is that these rules exist only as arguments to `pCmdUI->Enable` inside `OnUpdateCommand`. The key handler has no `CCmdUI` to ask. Passing a recording `CCmdUI` through the update handler would work, since `Enable` is virtual, but it is a roundabout way to get one yes or no. Copying the conditions into the key handler would be worse, because the two copies could drift apart.

So I move the conditions into a file-local function, `IsCommandEnabled`, which takes the player and a command id. `OnUpdateCommand` passes its result to `Enable`, and the keys ask the same function. A null player gives false for every command, which matches the present `player && ...` expressions. The comment on why media of unknown duration cannot be stopped from the menu moves along with the `ID_STOP` rule.

The track commands have a related problem. The mapping from id to track is written as nested conditionals in `OnUpdateCommand` and again in `OnCommand`. Stepping through tracks needs the opposite direction, from track to id, which would be a third spelling of the same facts. I prefer one array per group, indexed by track: `KARAOKE_COMMANDS` holds both, first, second, and `AUDIO_COMMANDS` holds stereo, left, right. `TrackOfCommand` searches an array for an id, and `NextTrackCommand` reads the entry after the current track.

The menu must see no difference. Take open media with audio track 2 and the item `ID_AUDIO_RIGHT`. At present `trackItem(2, 2)` enables the item and calls `SetCheck(1)`. Afterwards `IsCommandEnabled` gives true, because the media is open and the track is not -1. `TrackOfCommand` gives 2, so the call is still `SetCheck(1)`. For `ID_AUDIO_LEFT` the wanted track is 1 in both versions, so that item is enabled and unchecked.

With a track of -1 the items stay disabled and unchecked, because an id from the group always yields 0, 1 or 2 and can never equal -1. Without a player, `Enable` receives false and `SetCheck` is not called at all, exactly as now. That detail matters to any code that counts the calls on its `CCmdUI`, so I keep the `if (player)` in front of `SetCheck`.

For the keys, take A with the player on audio track 2. Today it reaches `default` and nothing is sent. With the change, `NextTrackCommand` wraps to entry 0 and gives `ID_AUDIO_STEREO`. The command is enabled, `OnKeyDown` sends it, and `OnCommand` sets `m_nAudioTrack` to 0 and calls `OnAudioTrackChanged`. Pressing S on an audio-only medium resolves to `ID_STRETCH_VIDEO`, which `IsCommandEnabled` rejects, so `CommandOfKey` returns 0 and no message goes out.

The starting point for stepping is the player's track, not the control's member. The check marks are computed from the player too, so the key moves on from the item the user would see checked. The player reports -1 after a failed attempt to switch, and then the whole group is disabled. `NextTrackCommand` would offer entry 0 in that case, but the enable test stops it. The range test in that function also keeps the index valid for any other unexpected value.

A held key is the other trap. The platform delivers repeated key-down messages, and for a toggle such as repeat the final state would depend on how long the finger stayed down. Bit 0x4000 of the flags marks a key that was already down, so I ignore such messages for the new letters. This assumes that the window layer fills `nFlags` the way the platform does, which is probably so but worth confirming. The existing keys keep their present handling of repeats.

I put the letters behind `default` in `OnKeyDown`, not beside the other cases, since all four share the same flag test, lookup and send. `CommandOfKey` keeps the letters together and returns 0 when there is nothing to send. The virtual-key codes of letters equal their upper-case character codes, so literals such as `'R'` are correct whatever the state of Shift. The key still continues to the base class afterwards, as every key does now.

Sending `WM_COMMAND` is better than calling the change notifications directly, because `OnCommand` already sets the member before the notification reads it. It also means that a letter and its menu item take the same path. Whether toggling stretch redraws correctly during full screen depends on `OnStretchVideoChanged`, which I still have to check. The same handler should already serve a host that sets the property at that time.

One consequence for hosts deserves attention. The letters do not consult `m_bEnableContextMenu`, so a page that turned the menu off now gives its users these four commands from the keyboard. `VK_F12` sends its command without such a test, so this is consistent with the keys that exist. I also leave `VK_F12` without the enable check, because changing what it does on audio-only media is a separate decision.

Tests should pin both halves. For the menu, they should send update requests for each track id with tracks 0, 1, 2 and -1, and without a ready control, and compare the enable and check calls. For the keys, A pressed three times from stereo should give 1, 2 and 0, and K should do the same for karaoke. R on media of unknown duration and S on an audio-only medium should change nothing, and neither should a letter that arrives with 0x4000 set.

@@ -12,6 +12,71 @@
 #include "platform/ui/VirtualKeys.h"
 #include "player/CPlayer.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// The commands of the two track groups, indexed by the track each one chooses: 0 is both or
+// stereo, 1 is first or left, 2 is second or right.
+constexpr int TRACK_COUNT = 3;
+constexpr UINT KARAOKE_COMMANDS[TRACK_COUNT] = {ID_KARAOKE_BOTH, ID_KARAOKE_FIRST, ID_KARAOKE_SECOND};
+constexpr UINT AUDIO_COMMANDS[TRACK_COUNT] = {ID_AUDIO_STEREO, ID_AUDIO_LEFT, ID_AUDIO_RIGHT};
+
+// The bit of OnKeyDown's flags that is set when the key was already down: a held key repeating.
+constexpr UINT KEY_WAS_DOWN = 0x4000;
+
+// The track that a command of the group chooses, or -1 for a command outside the group.
+int TrackOfCommand(const UINT (&commands)[TRACK_COUNT], UINT id) {
+  for (int track = 0; track < TRACK_COUNT; ++track) {
+    if (commands[track] == id) return track;
+  }
+  return -1;
+}
+
+// The command for the track after the given one; track 0 follows the last track.
+UINT NextTrackCommand(const UINT (&commands)[TRACK_COUNT], int track) {
+  return commands[track >= 0 && track < TRACK_COUNT - 1 ? track + 1 : 0];
+}
+
+// Whether the menu offers the command for the player's present state. The letter keys follow the
+// same rules. Without a player no command is enabled.
+bool IsCommandEnabled(const CPlayer* player, UINT id) {
+  if (!player) return false;
+  switch (id) {
+    case ID_PLAY: return player->CanPlay();
+    case ID_PAUSE: return player->CanPause();
+    case ID_STOP:
+      // Media of unknown duration cannot be stopped from the menu; PN_PLAYING in OnPlayerNotify
+      // follows the same rule for the bar's Stop button.
+      return player->CanStop() && !player->IsDurationUnknown();
+    case ID_REPEAT: return player->IsOpen() && !player->IsDurationUnknown();
+    case ID_STRETCH_VIDEO:
+    case ID_FULLSCREEN: return player->IsOpen() && !player->IsAudioOnly();
+    // A track of -1 means there is nothing to choose.
+    case ID_KARAOKE_FIRST:
+    case ID_KARAOKE_SECOND:
+    case ID_KARAOKE_BOTH: return player->IsOpen() && player->GetKaraokeTrack() != -1;
+    case ID_AUDIO_LEFT:
+    case ID_AUDIO_RIGHT:
+    case ID_AUDIO_STEREO: return player->IsOpen() && player->GetAudioTrack() != -1;
+    default: return false;
+  }
+}
+
+// The command that a letter key stands for, or 0 when the key has none or the command is disabled.
+// The track keys step on from the player's track, the one the menu shows checked.
+UINT CommandOfKey(const CPlayer* player, UINT key) {
+  UINT id = 0;
+  switch (key) {
+    case 'R': id = ID_REPEAT; break;
+    case 'S': id = ID_STRETCH_VIDEO; break;
+    case 'A': id = NextTrackCommand(AUDIO_COMMANDS, player->GetAudioTrack()); break;
+    case 'K': id = NextTrackCommand(KARAOKE_COMMANDS, player->GetKaraokeTrack()); break;
+    default: return 0;
+  }
+  return IsCommandEnabled(player, id) ? id : 0;
+}
+
+}  // namespace
 
 // Windows passes (-1, -1) when the menu is requested from the keyboard, and the menu then opens at
 // the centre of the client area: a screen rectangle from (100, 200) to (500, 400) gives (300,
@@ -42,42 +107,28 @@
   if (!pCmdUI) return FALSE;
   const BOOL ready = IsControlReady();
   CPlayer* player = ready ? m_pPlayer.get() : nullptr;
-  // A track of -1 means there is nothing to choose, so the item is disabled and, as wanted is 0 to
-  // 2, unchecked. With track 2 in open media, all three items of the group are enabled and only
-  // the one whose wanted is 2 is checked.
-  auto trackItem = [&](int track, int wanted) {
-    pCmdUI->Enable(player && player->IsOpen() && track != -1);
-    if (player) pCmdUI->SetCheck(track == wanted ? 1 : 0);
-  };
+  // With track 2 in open media, all three items of the group are enabled and only the one that
+  // chooses track 2 is checked. A track of -1 matches no item, so none is checked.
   switch (nID) {
     case ID_PLAY:
-      pCmdUI->Enable(player && player->CanPlay());
-      return TRUE;
     case ID_PAUSE:
-      pCmdUI->Enable(player && player->CanPause());
-      return TRUE;
     case ID_STOP:
-      // Media of unknown duration cannot be stopped from the menu; PN_PLAYING in OnPlayerNotify
-      // follows the same rule for the bar's Stop button.
-      pCmdUI->Enable(player && player->CanStop() && !player->IsDurationUnknown());
-      return TRUE;
     case ID_REPEAT:
-      pCmdUI->Enable(player && player->IsOpen() && !player->IsDurationUnknown());
-      return TRUE;
     case ID_STRETCH_VIDEO:
     case ID_FULLSCREEN:
-      pCmdUI->Enable(player && player->IsOpen() && !player->IsAudioOnly());
+      pCmdUI->Enable(IsCommandEnabled(player, nID));
       return TRUE;
     case ID_KARAOKE_FIRST:
     case ID_KARAOKE_SECOND:
     case ID_KARAOKE_BOTH:
-      trackItem(player ? player->GetKaraokeTrack() : -1,
-                nID == ID_KARAOKE_FIRST ? 1 : nID == ID_KARAOKE_SECOND ? 2 : 0);
+      pCmdUI->Enable(IsCommandEnabled(player, nID));
+      if (player) pCmdUI->SetCheck(player->GetKaraokeTrack() == TrackOfCommand(KARAOKE_COMMANDS, nID) ? 1 : 0);
       return TRUE;
     case ID_AUDIO_LEFT:
     case ID_AUDIO_RIGHT:
     case ID_AUDIO_STEREO:
-      trackItem(player ? player->GetAudioTrack() : -1, nID == ID_AUDIO_LEFT ? 1 : nID == ID_AUDIO_RIGHT ? 2 : 0);
+      pCmdUI->Enable(IsCommandEnabled(player, nID));
+      if (player) pCmdUI->SetCheck(player->GetAudioTrack() == TrackOfCommand(AUDIO_COMMANDS, nID) ? 1 : 0);
       return TRUE;
     default:
       return FALSE;
@@ -101,7 +152,7 @@
       if (IsControlReady()) {
         // The member must be set before the notification, which reads it to pass the track to the
         // player.
-        m_nKaraokeTrack = id == ID_KARAOKE_FIRST ? 1 : id == ID_KARAOKE_SECOND ? 2 : 0;
+        m_nKaraokeTrack = TrackOfCommand(KARAOKE_COMMANDS, id);
         OnKaraokeTrackChanged();
       }
       return TRUE;
@@ -109,7 +160,7 @@
     case ID_AUDIO_RIGHT:
     case ID_AUDIO_STEREO:
       if (IsControlReady()) {
-        m_nAudioTrack = id == ID_AUDIO_LEFT ? 1 : id == ID_AUDIO_RIGHT ? 2 : 0;
+        m_nAudioTrack = TrackOfCommand(AUDIO_COMMANDS, id);
         OnAudioTrackChanged();
       }
       return TRUE;
@@ -193,6 +244,12 @@
         SendMessage(WM_COMMAND, ID_FULLSCREEN, 0);
         break;
       default:
+        // The letter keys toggle or step, so a held key acts only on its first message; otherwise
+        // the result would depend on how long it is held.
+        if (!(nFlags & KEY_WAS_DOWN)) {
+          const UINT command = CommandOfKey(m_pPlayer.get(), nChar);
+          if (command != 0) SendMessage(WM_COMMAND, command, 0);
+        }
         break;
     }
   }
